The client-identification tests try only one address outside the service API, `/elsewhere` on the same server. That would not catch a hook that compares addresses too loosely. Extend the tests to show that `clientversion`, `system` and `lang` stay off a path that merely begins with the text of the API path, off a path that contains it further on, and off the same path on another port. They should also show that the three names are absent when no hook is registered, and that identification follows the API base when it changes. These parameters belong to our own service, so the boundary matters.

The hook promises something precise: it identifies the client to requests with the same scheme, host and port as the API base and a path below the base's path. The present test of the negative side is `OtherAddressesAreLeftAlone`, which requests `/elsewhere?q=1` from `server_` and expects the query names to be just `q`. That address differs from the base in the first letters of its path, so almost any comparison would classify it correctly.

The weakness becomes clear when I think of plausible wrong implementations. A plain text prefix comparison with the base would pass `/elsewhere` and still treat `/v60/sync/config` as part of `/v6`. A search for the base's path anywhere in the address would also pass, yet it would accept `/elsewhere/v6/sync/config`. A comparison that ignores the port would pass too, because the fixture has only one server and therefore only one port.

So I want three more outside addresses. Two of them are paths on `server_`, and they fit into the existing test, since the reason for the expected result is the same: the path is not below the base. The third needs a second listener, so the fixture gets another `ServiceStandIn` named `other_`, and `SetUp` asserts that it listens just as it does for `server_`. The second server sits before `owner_` in the class, so the comment that `owner_` is destroyed before the server remains correct.

With this many requests, repeating the block of reply, request, flag, start and wait would bury the addresses that matter. I prefer one fixture function, `NamesReceived`, which takes a server and a path, sends a GET with `q=1`, and returns the names that arrived. It clears the server's recorded requests first, so index 0 always means the request just sent, even when one test calls it several times on the same server. The existing `/elsewhere` case goes through it as well and keeps its expectation.

The function needs care on the failure path. The success callback refers to a local flag, and if the wait times out the function returns while the request may still be under way. A late reply would then write to a variable that no longer exists. I therefore hold the request in a `QPointer`, because a request deletes itself once it is finished, and call `Cancel` when the wait fails and the request still exists. A cancelled request calls nothing back. The function also records a test failure naming the path, so a missing reply cannot pass for an empty query.

A negative result alone proves little, since an unregistered hook would satisfy it everywhere. For the port case I therefore send the same path to both servers in one test. `/v6/sync/config?q=1` on `server_` must arrive with `q`, `clientversion`, `system`, `lang` in that order, while on `other_` it must arrive with `q` alone. The only difference between the two addresses is the port, so a failure points straight at it. The order follows the rule that the request's own parameters come first and the missing ones are added at the end.

The same control helps to show where the three parameters come from. One test sends the service address with the hook in place, then registers `nullptr` and sends it again. The first request carries four names and the second only `q`. `TearDown` already registers `nullptr`, so this is a state the registry has to accept, and `SetUp` registers the hook anew for the next test.

The last case concerns a base that changes while the program runs. The settings are a mutable object, and `PointServicesAt` both replaces the base addresses and refreshes the endpoint table. After pointing the services at `other_`, I expect the results of the port case to swap: `other_` receives the four names and `server_` only `q`. The hook probably reads the base at each request, and this test would expose a copy kept from an earlier moment. Using the shared helper keeps the settings and the table in agreement, whichever of the two the hook consults.

I considered leaving out the refresh and assigning `ApiBase` alone, but that would create a state in which the table and the settings disagree, and the test would then assert something about the hook's internals. I also leave the base's path itself, `/v6` with nothing after it, out of the cases. The description speaks of a path below the base, and I do not want to settle by a test what that means for the base address on its own.

The tests should pin down names and order only, because the question here is whether a request is identified at all. In the loop over the outside paths each expectation prints its path, so a failure says which kind of address was mistaken for the service. Nothing in the program itself has to change for this: the expectations restate the hook's documented rule on addresses that lie close to its boundary.

@@ -14,6 +14,7 @@
 namespace tavlo {
 namespace {
 
+using test::PointServicesAt;
 using test::ServiceStandIn;
 using test::StandInReply;
 using test::WaitUntil;
@@ -24,6 +25,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.IsListening());
+    ASSERT_TRUE(other_.IsListening());
     GetServiceSettings() = TServiceSettings::Defaults();
     // Must be set before the tables are filled, because the URLs are built from this base.
     GetServiceSettings().ApiBase = server_.ApiBase();
@@ -45,7 +47,29 @@
     InstallMessageStrs(TFeskMessageStrs());
   }
 
+  // Sends a GET for path with the parameter q=1 to server and returns the names of the query
+  // parameters that arrive there.
+  static QStringList NamesReceived(ServiceStandIn& server, const QString& path) {
+    server.SetReply(path, StandInReply::Text("x", "text/plain"));
+    server.ClearRequests();
+    QPointer<THttpRequest> request(new THttpRequest(server.BaseURL() + path + QStringLiteral("?q=1")));
+    bool done = false;
+    request->SuccessProc = [&](const QString&) { done = true; };
+    request->Start();
+    if (!WaitUntil([&] { return done; })) {
+      // The callback refers to done, so it must not run after this function has returned.
+      if (request) request->Cancel();
+      ADD_FAILURE() << "no reply for " << path.toStdString();
+      return {};
+    }
+    return server.Requests().at(0).QueryNames();
+  }
+  // What NamesReceived returns for a request the hook has identified.
+  static QStringList Identified() { return {"q", "clientversion", "system", "lang"}; }
+
   ServiceStandIn server_;
+  // Listens on a port of its own, outside ApiBase until a test points the services at it.
+  ServiceStandIn other_;
   // Declared after server_, so it is destroyed before the server.
   QObject owner_;
 };
@@ -67,6 +91,14 @@
   EXPECT_EQ(seen.QueryValue(QStringLiteral("lang")), QStringLiteral("en-US"));
 }
 
+// The three parameters are the hook's work: without it the same address receives q alone.
+TEST_F(ClientIdentification, NothingIsAddedWithoutTheHook) {
+  const QString path = QStringLiteral("/v6/sync/config");
+  EXPECT_EQ(NamesReceived(server_, path), Identified());
+  GetNetworkServiceGroup().RegisterCallback(nullptr);
+  EXPECT_EQ(NamesReceived(server_, path), QStringList{"q"});
+}
+
 // A call that sends "clientversion" before "Token" keeps that order: the hook's
 // value takes the place the parameter has.
 TEST_F(ClientIdentification, ParametersTheRequestCarriesKeepTheirPlace) {
@@ -86,14 +118,25 @@
 }
 
 TEST_F(ClientIdentification, OtherAddressesAreLeftAlone) {
-  server_.SetReply(QStringLiteral("/elsewhere"), StandInReply::Text("x", "text/plain"));
-  // This address lies on the same server but outside ApiBase, so the hook adds nothing to its q=1.
-  auto* request = new THttpRequest(server_.BaseURL() + QStringLiteral("/elsewhere?q=1"));
-  bool done = false;
-  request->SuccessProc = [&](const QString&) { done = true; };
-  request->Start();
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
-  EXPECT_EQ(server_.Requests().at(0).QueryNames(), QStringList{"q"});
+  // These addresses lie on the same server but outside ApiBase, so the hook adds nothing to their
+  // q=1. The second only begins with the text of the base's path, the third has it further on.
+  for (const char* path : {"/elsewhere", "/v60/sync/config", "/elsewhere/v6/sync/config"}) {
+    EXPECT_EQ(NamesReceived(server_, QString::fromLatin1(path)), QStringList{"q"}) << path;
+  }
+}
+
+// The two addresses differ in nothing but the port.
+TEST_F(ClientIdentification, TheSamePathOnAnotherPortIsLeftAlone) {
+  const QString path = QStringLiteral("/v6/sync/config");
+  EXPECT_EQ(NamesReceived(server_, path), Identified());
+  EXPECT_EQ(NamesReceived(other_, path), QStringList{"q"});
+}
+
+TEST_F(ClientIdentification, TheHookFollowsAChangedBase) {
+  const QString path = QStringLiteral("/v6/sync/config");
+  PointServicesAt(other_);
+  EXPECT_EQ(NamesReceived(other_, path), Identified());
+  EXPECT_EQ(NamesReceived(server_, path), QStringList{"q"});
 }
 
 }  // namespace
